The project tests mostly trust the answer to a request and rarely look at what the request did to the catalogue. A rename that replies 204 but stores nothing would pass, and so would a refused rename that changes a record anyway. The tests should read the project list back after creating, renaming and deleting, and after each request in the table, refused ones included. They should also show that a rename keeps the rest of the record and the counts, that deleting the last project restores the empty replies, and that clearing an asset's tags really clears them.

The weak spot is the table of requests. Each `Case` holds a method, a path, a body, a status and a reply text, so a row describes only what comes back over the wire. What the request did to the stored projects is not part of a row. The list is fetched after the loop has finished, when most of the interesting changes have already been overwritten or deleted.

The rename to "beta" shows this best. The row sends `{"name":"beta","description":"ignored"}` to the path held in `alpha` and expects 204 with an empty body. The rows after it address the same project through its id, which a rename does not change, and then the project is deleted. If the server answered 204 and stored nothing, the GET and PUT rows would still give 405 and the DELETE row would still give 204. The name "beta" is never read anywhere.

The refused requests have the same gap in the other direction. Renaming the project to " " must give 500, because an earlier row created a project with that name. Nothing checks that the project is still called "alpha" afterwards. A server that wrote first and complained later would not be noticed, since the next successful rename overwrites the damage.

I therefore want each row to state which project names the catalogue holds once the request has been answered. I considered writing a few extra GET checks between separate groups of requests, but that would break up a table whose rows deliberately build on each other. A column keeps the story in one place: a reader can follow the contents from {"alpha"} through {" ", "alpha"} and {" ", "beta"} down to {" "}.

Names are the right thing to put in that column, not ids. The id of the one-space project is known only when its row has run, so a constant table cannot contain it. The order in which the server lists projects is not something these rows should depend on, so `Names()` sorts before it returns. A space sorts before letters, which is why " " comes first in every expected list that contains it.

Reading the list needs some care, because an empty catalogue is the JSON value null and not an empty array. `Listed()` returns an empty object for anything that is not an array, and it checks for status 200 separately, so an error reply does not pass silently as an empty catalogue. It keys the records by id and then compares the number of keys with the length of the list. Without that comparison, two entries with the same id would collapse into one and hide a fault.

With the column in place, take the "beta" row on a server that drops the rename. Under the present lines the reply is 204 with an empty body, and the row passes. Under the new lines `Names()` gives {" ", "alpha"} where the row expects {" ", "beta"}, so the row fails and the message names the request. The check is an `EXPECT_EQ`, so the later rows still run and may fail too, but the first failure points at the cause.

I also add one row to the table: a DELETE on the `missing` id, placed while two projects still exist. It expects 404 with the same text as the second DELETE on `alpha`, because in both cases the id matches no project. Its position matters, since the names column then shows that a miss removes neither of the two projects.

The table looks only at names, so a separate test covers the rest of the record. It takes the listing before the rename, sets just the name in that copy, and compares the whole result with the listing afterwards. This pins the id, the creation time and the description without spelling out any values. The body also carries a description, as the table's own row does with the text "ignored", and the stored one must not change.

The same test then tries to give the second project the name "third", which is taken by now. That must be refused with 500, and both records must be exactly as before. Finally it creates a project called "first" again. This must work because the rename released the name, and the new project must get an id of its own. A server that kept the old name reserved would fail at this point.

Deletion has an edge of its own when the last project goes. The tests expect the raw text `null` and a newline for an empty list, but they check it only on a server that has never held a project. An implementation could return an empty array once something has been created and removed. The new test creates one project, deletes it, and compares the raw list with `null` and the raw counts with `{}`, each followed by a newline.

The counts test creates its projects through a local lambda called `make`. The new tests need the same operation, so it moves into the fixture as `Make`, together with the remark that the name is pasted into the JSON unescaped. There it also checks for 201, so a failed creation is reported where it happens and not in a later comparison. The order of creation and the three names stay the same.

In that test I also rename "one" to "uno" after the counts 2, 1 and 0 have been established. The counts are keyed by id, so the reply must parse to the same value as before. I compare parsed JSON and not raw text, because the order of keys is not what is being tested. After the deletions the catalogue must hold "both" and "uno", which shows that deleting an asset leaves its projects in place even when one of them drops to 0.

The tag test depends on the tags really being unused, yet it only checks that the PATCH with an empty list answers 200. If the server ignored the empty list, the vocabulary would look the same and the test would prove nothing. I keep that reply and require its `tags` to be empty. `empty()` accepts both null and an empty array, which is right because the test has no reason to decide between them. I also read the vocabulary while the tags are still in use, so the later reading has something to be compared with.

@@ -1,5 +1,7 @@
 // Projects and the tag vocabulary over HTTP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kivo_process.h"
 
@@ -18,6 +20,36 @@
   void SetUp() override { ASSERT_TRUE(server_.ready()) << server_.process().Log(); }
   std::string Url(const std::string& path) { return server_.url() + path; }
 
+  // Creates a project and gives its id. The name is pasted into the JSON unescaped, so it must not
+  // contain quotes or backslashes.
+  std::string Make(const std::string& name) {
+    auto r = client_.Do("POST", Url("/api/projects"), R"({"name":")" + name + R"("})");
+    EXPECT_EQ(r.status, 201) << r.body;
+    return ParseJSON(r.body).value("id", "");
+  }
+
+  // The projects as the server lists them now: an object with each record under its id.
+  nlohmann::json Listed() {
+    auto r = client_.Do("GET", Url("/api/projects"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto records = nlohmann::json::object();
+    const auto list = ParseJSON(r.body);
+    if (!list.is_array()) return records;  // an empty catalogue is null
+    for (const auto& p : list) records[p.value("id", "")] = p;
+    // Entries that share an id would fall together here.
+    EXPECT_EQ(records.size(), list.size()) << r.body;
+    return records;
+  }
+
+  // The names of the listed projects, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    const auto records = Listed();
+    for (const auto& p : records) names.push_back(p.value("name", ""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   KivoServer server_;
   Client client_;
 };
@@ -31,6 +63,15 @@
     EXPECT_EQ(r.body, "null\n") << path;
     EXPECT_EQ(r.Header("content-type"), "application/json") << path;
   }
+}
+
+TEST_F(ProjectsTest, DeletingTheLastProjectEmptiesTheCatalogue) {
+  const std::string only = Make("only");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(client_.Do("DELETE", Url("/api/projects/" + only)).status, 204);
+  // The same bytes as on a server that never held a project.
+  EXPECT_EQ(client_.Do("GET", Url("/api/projects")).body, "null\n");
+  EXPECT_EQ(client_.Do("GET", Url("/api/project-counts")).body, "{}\n");
 }
 
 TEST_F(ProjectsTest, CreateAnswersTheRecordInFieldOrder) {
@@ -56,6 +97,28 @@
   auto list = ParseJSON(client_.Do("GET", Url("/api/projects")).body);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], j["id"]);
+  EXPECT_EQ(list[0]["name"], "<b>");
+}
+
+TEST_F(ProjectsTest, RenameChangesTheNameAndNothingElse) {
+  const std::string first = Make("first"), second = Make("second");
+  auto expected = Listed();
+  ASSERT_TRUE(expected.contains(first) && expected.contains(second)) << expected;
+  // The description in the body must not reach the record.
+  auto r = client_.Do("PATCH", Url("/api/projects/" + first),
+                      R"({"name":"third","description":"ignored"})");
+  ASSERT_EQ(r.status, 204) << r.body;
+  expected[first]["name"] = "third";
+  EXPECT_EQ(Listed(), expected);
+
+  // A rename to a taken name is refused, and both records stay as they were.
+  r = client_.Do("PATCH", Url("/api/projects/" + second), R"({"name":"third"})");
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(Listed(), expected);
+
+  // The old name is free again, and the project that takes it is a new one.
+  EXPECT_NE(Make("first"), first);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ProjectsTest, RequestsAnswerAsTheTableSays) {
@@ -66,6 +129,7 @@
   struct Case {
     std::string method, path, body;
     long status;
+    std::vector<std::string> names;  // what the catalogue holds after the request, sorted
     std::string reply;  // whole body, or its beginning when prefix
     bool prefix = false;
   };
@@ -74,23 +138,24 @@
   // that project, and the second DELETE finds nothing. A body that is not JSON gives 400 even for
   // the missing id, so that check comes before the 404.
   const Case cases[] = {
-      {"POST", "/api/projects", "{}", 400, "name is required\n"},
-      {"POST", "/api/projects", "", 400, "invalid body: ", true},
-      {"POST", "/api/projects", R"({"name":5})", 400, "invalid body: ", true},
-      {"POST", "/api/projects", R"({"name":"alpha"})", 500, "insert project: ", true},
-      {"POST", "/api/projects", R"({"name":" "})", 201, "{", true},
-      {"PUT", "/api/projects", "", 405, "method not allowed\n"},
-      {"PATCH", alpha, R"({"name":""})", 400, "name is required\n"},
-      {"PATCH", missing, R"({"name":"x"})", 404, "not found\n"},
-      {"PATCH", missing, "not json", 400, "invalid body: ", true},
-      {"PATCH", alpha, R"({"name":"alpha"})", 204, ""},
-      {"PATCH", alpha, R"({"name":" "})", 500, "rename project: ", true},
-      {"PATCH", alpha, R"({"name":"beta","description":"ignored"})", 204, ""},
-      {"GET", alpha, "", 405, "method not allowed\n"},
-      {"PUT", alpha, "", 405, "method not allowed\n"},
-      {"DELETE", alpha, "", 204, ""},
-      {"DELETE", alpha, "", 404, "not found\n"},
-      {"POST", "/api/tags", "", 405, "method not allowed\n"},
+      {"POST", "/api/projects", "{}", 400, {"alpha"}, "name is required\n"},
+      {"POST", "/api/projects", "", 400, {"alpha"}, "invalid body: ", true},
+      {"POST", "/api/projects", R"({"name":5})", 400, {"alpha"}, "invalid body: ", true},
+      {"POST", "/api/projects", R"({"name":"alpha"})", 500, {"alpha"}, "insert project: ", true},
+      {"POST", "/api/projects", R"({"name":" "})", 201, {" ", "alpha"}, "{", true},
+      {"PUT", "/api/projects", "", 405, {" ", "alpha"}, "method not allowed\n"},
+      {"PATCH", alpha, R"({"name":""})", 400, {" ", "alpha"}, "name is required\n"},
+      {"PATCH", missing, R"({"name":"x"})", 404, {" ", "alpha"}, "not found\n"},
+      {"PATCH", missing, "not json", 400, {" ", "alpha"}, "invalid body: ", true},
+      {"PATCH", alpha, R"({"name":"alpha"})", 204, {" ", "alpha"}, ""},
+      {"PATCH", alpha, R"({"name":" "})", 500, {" ", "alpha"}, "rename project: ", true},
+      {"PATCH", alpha, R"({"name":"beta","description":"ignored"})", 204, {" ", "beta"}, ""},
+      {"GET", alpha, "", 405, {" ", "beta"}, "method not allowed\n"},
+      {"PUT", alpha, "", 405, {" ", "beta"}, "method not allowed\n"},
+      {"DELETE", missing, "", 404, {" ", "beta"}, "not found\n"},
+      {"DELETE", alpha, "", 204, {" "}, ""},
+      {"DELETE", alpha, "", 404, {" "}, "not found\n"},
+      {"POST", "/api/tags", "", 405, {" "}, "method not allowed\n"},
   };
   for (const auto& c : cases) {
     auto r = client_.Do(c.method, Url(c.path), c.body);
@@ -101,6 +166,7 @@
     } else {
       EXPECT_EQ(r.body, c.reply) << what;
     }
+    EXPECT_EQ(Names(), c.names) << what;
   }
   // The one-space project stays; beta was renamed, then deleted.
   auto list = ParseJSON(client_.Do("GET", Url("/api/projects")).body);
@@ -110,13 +176,7 @@
 
 TEST_F(ProjectsTest, CountsGiveEveryProjectItsMembers) {
   EXPECT_EQ(client_.Do("GET", Url("/api/project-counts")).body, "{}\n");
-  // The name is pasted into the JSON unescaped, so it must not contain quotes or backslashes. A
-  // reply object without an id gives "", which the comparison of counts below would show.
-  auto make = [&](const std::string& name) {
-    auto r = client_.Do("POST", Url("/api/projects"), R"({"name":")" + name + R"("})");
-    return ParseJSON(r.body).value("id", "");
-  };
-  const std::string both = make("both"), one = make("one"), none = make("none");
+  const std::string both = Make("both"), one = Make("one"), none = Make("none");
   std::vector<std::string> assets;
   for (const char* name : {"a.png", "b.png", "c.png"}) {
     auto r = PostFile(client_, Url("/api/assets"), name, "x");
@@ -140,12 +200,18 @@
   // out.
   EXPECT_EQ(ParseJSON(r.body), nlohmann::json({{both, 2}, {one, 1}, {none, 0}})) << r.body;
 
+  // The counts go by id, so a new name leaves them as they are.
+  EXPECT_EQ(client_.Do("PATCH", Url("/api/projects/" + one), R"({"name":"uno"})").status, 204);
+  EXPECT_EQ(ParseJSON(client_.Do("GET", Url("/api/project-counts")).body), ParseJSON(r.body));
+
   // A deleted asset leaves the counts, and a deleted project with it.
   EXPECT_EQ(client_.Do("DELETE", Url("/api/assets/" + assets[0])).status, 204);
   EXPECT_EQ(client_.Do("DELETE", Url("/api/projects/" + none)).status, 204);
   // Losing the first asset takes "both" from 2 to 1 and "one" from 1 to 0, where it stays listed.
   EXPECT_EQ(ParseJSON(client_.Do("GET", Url("/api/project-counts")).body),
             nlohmann::json({{both, 1}, {one, 0}}));
+  // Deleting the asset took no project with it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"both", "uno"}));
   EXPECT_EQ(client_.Do("POST", Url("/api/project-counts")).status, 405);
 }
 
@@ -158,7 +224,12 @@
   auto set = client_.Do("PATCH", Url(asset), R"({"tags":["Zeta One","alpha"]})");
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(ParseJSON(set.body)["tags"], nlohmann::json({"alpha", "zeta-one"}));
-  ASSERT_EQ(client_.Do("PATCH", Url(asset), R"({"tags":[]})").status, 200);
+  EXPECT_EQ(client_.Do("GET", Url("/api/tags")).body, "[\"alpha\",\"zeta-one\"]\n");
+  // The asset must really lose its tags, or the vocabulary below would still be in use. empty()
+  // holds for null as well as for [].
+  auto cleared = client_.Do("PATCH", Url(asset), R"({"tags":[]})");
+  ASSERT_EQ(cleared.status, 200) << cleared.body;
+  EXPECT_TRUE(ParseJSON(cleared.body)["tags"].empty()) << cleared.body;
   auto tags = client_.Do("GET", Url("/api/tags"));
   EXPECT_EQ(tags.status, 200);
   EXPECT_EQ(tags.body, "[\"alpha\",\"zeta-one\"]\n");
